The coin reward checks for the results scene leave parts of the reward rules unproven. The only fractional reward they try is 12.5, which becomes 13 whether coins are rounded up or to the nearest whole number. They always use the same three rewards, so a scene without any rewards is not tried, and neither is a level number below 1 or the first level past the end. Please cover fractions under one half, an empty reward list and those level numbers, so that a wrong payout cannot slip through. The game's behaviour and the existing checks stay unchanged.

The reward test takes a level, the time left, the text expected on screen and the coins expected in the store. It starts the total at 40 and compares texts, stored total and log line after the first frame. The rewards themselves come from the fixture, which gives 100 for level 1, 12.5 for level 2 and 150 for level 3. A case can choose which of those entries is used, but it cannot choose the entries.

That limit hides a weakness in the claim that coins are rounded up. The only fraction within reach is 12.5, and rounding half away from zero also turns it into 13. If the credit were changed to `std::round`, level 2 would still take the total from 40 to 53 and every present case would still pass. A reward of 12.25 separates the two rules: rounding up credits 13 and leaves 53, while rounding to the nearest credits 12 and leaves 52. A reward of 0.25 is sharper still, because it pays one coin under the intended rule and none under the other.

The second gap is the edge of the list. Level 45 proves that a level far past the end takes the last entry, but the first level past the end is where an index that is wrong by one would show. Levels below 1 and an empty list are not tried either. The header documents `game::level_reward` as taking the nearest entry for a level outside the table and giving 0 for an empty table, so these expectations rest on a stated contract and not on a guess.

I let a `RewardCase` optionally carry its own list, which replaces the fixture's list before the first frame. Changing the fixture's 12.5 to 12.25 would need less code, but it would drop the half case and alter the list that the other tests start from. A separate test for each new reward would repeat the text, store and log checks that the parameterised test already makes. With the optional member, the five present cases stay as they are written, and the new ones go through the same assertions.

The member has to be a `std::optional` and not a plain vector whose emptiness means "keep the fixture's list", because the empty list is one of the cases I want to test. This has one trap: a bare `{}` for the member means no list at all, so the case would silently use the fixture's rewards. The empty case therefore spells out `std::vector<float>{}`, and the comment on the member says that an empty list counts as a list. The file also needs `<optional>` included for itself.

For the empty list at level 1, I expect the text "0", no coins, a total that stays at 40 and the log line "Score ::: 0:: 40". These follow from a reward of 0 shown in general format. The fractions should read "12.25" and "0.25", which also checks that the text shows the reward before rounding. I put the new cases in a second instantiation, so the generated names of the present cases keep their numbers.

The level numbers outside the list fit a direct test of `game::level_reward` better than the scene. A level of 0 or -2 is not something a player should be able to choose, and running the whole set-up with it would mix the lookup with whatever else the set-up does with the level number. The direct test uses the same three rewards: levels 1 and 3 give 100 and 150, level 4 gives 150, and levels 0 and -2 give 100. An empty list gives 0 for levels 1 and 45.

Both kinds of test are worth having. The direct one pins the lookup at its boundaries, while the scene cases show that the looked-up value reaches the texts, the stored total and the log with the right rounding. The present assertions stay in place, and since only test code changes, the game behaves as before. The fixture's comment on the list should mention that a reward case may replace it; otherwise a reader would take those three values as fixed for every test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
         results->Completestar = world.system<pf::Resources>().find<pf::Texture>("Completestar");
         results->Incompletestar = world.system<pf::Resources>().find<pf::Texture>("Incompletestar");
         // Rewards are looked up by level number less one: level 1 gives 100, level 2 gives 12.5
-        // and level 3 gives 150. A level beyond the end, such as 45, takes the last entry.
+        // and level 3 gives 150. A level beyond the end, such as 45, takes the last entry. A
+        // RewardCase may put a list of its own in place of this one.
         results->AssignScore = {100, 12.5f, 150};
         results->Assignscoretext = reward_text;
         results->Assigntotalscoretext = level_coins_text;
@@ -218,6 +220,9 @@
     float left;  // the time left never changes the coins
     const char* shown;
     int coins;
+    // Replaces the fixture's rewards when given. An empty list counts as given, so it has to be
+    // written as std::vector<float>{}: a bare {} would mean no list and keep the fixture's.
+    std::optional<std::vector<float>> rewards = std::nullopt;
 };
 
 class ResultsReward : public Results, public ::testing::WithParamInterface<RewardCase> {};
@@ -230,6 +235,7 @@
     Menupage::Levelselected = c.level;
     Levelcomplete::Gametimer = 60;
     Levelcomplete::Finishtimer = c.left;
+    if (c.rewards) results->AssignScore = *c.rewards;
     store().set_int("Totalcash", 40);
     begin();
     EXPECT_EQ(results->Scoretobeassign, results->Totalscoretobeassign);
@@ -246,6 +252,28 @@
                          ::testing::Values(RewardCase{2, 0, "12.5", 13}, RewardCase{2, 60, "12.5", 13},
                                            RewardCase{3, 10, "150", 150}, RewardCase{1, 10, "100", 100},
                                            RewardCase{45, 10, "150", 150}));
+
+// A fraction below one half tells rounding up from rounding to the nearest, which 12.5 cannot do:
+// 12.25 must credit 13 and not 12, and 0.25 still pays one coin. Without any rewards the level
+// pays nothing, and the total stays as it was.
+INSTANTIATE_TEST_SUITE_P(OwnRewards, ResultsReward,
+                         ::testing::Values(RewardCase{1, 10, "12.25", 13, std::vector<float>{12.25f}},
+                                           RewardCase{1, 10, "0.25", 1, std::vector<float>{0.25f}},
+                                           RewardCase{1, 10, "0", 0, std::vector<float>{}}));
+
+// The lookup on its own, without a scene: level 4 is the first one past the end of three rewards,
+// and 0 and -2 lie before the first level.
+TEST(ResultsRewardLookup, ALevelOutsideTheListTakesTheNearestEntryAndAnEmptyListGivesNothing) {
+    const std::vector<float> rewards = {100, 12.5f, 150};
+    EXPECT_EQ(game::level_reward(rewards, 1), 100);
+    EXPECT_EQ(game::level_reward(rewards, 3), 150);
+    EXPECT_EQ(game::level_reward(rewards, 4), 150) << "just past the end";
+    EXPECT_EQ(game::level_reward(rewards, 0), 100) << "just before the start";
+    EXPECT_EQ(game::level_reward(rewards, -2), 100);
+    const std::vector<float> none;
+    EXPECT_EQ(game::level_reward(none, 1), 0);
+    EXPECT_EQ(game::level_reward(none, 45), 0);
+}
 
 // The save point is static and outlives the scene. If it were kept, the next level would begin as
 // a save-point restart instead of a fresh start. Time stands still when the scene opens here, so
